The voice codec tests pack FLAC and Ogg recordings as AAC and AMR, but they accept any result that has the right rate and length. A voice that comes back silent, or with its two channels mixed into one, would pass. The sound that the player gets from these recordings should be checked too. AAC should keep the channel count and stay close to the recorded speech, and AMR should still carry the rhythm of its syllables. Mono recordings should be covered as well as stereo ones, and the measurements themselves should be shown to tell speech from silence.

The test for other recordings makes one stereo WAV at 44100 Hz, converts it with sox to FLAC and Ogg, and packs each with both codecs. Its last check divides `m_dwSize` by `nAvgBytesPerSec` and expects about `kSpeechSeconds`. That quotient says how long the voice is and nothing about what it sounds like.

Two faults show the gap. Suppose that a FLAC recording decodes to pure silence and is packed as stereo AAC. The player then holds 352800 bytes at 176400 bytes per second, so the quotient is 2 s and the duration check passes. Now suppose that the two channels are mixed into one on the way. That leaves 176400 bytes at 88200 bytes per second, which is again 2 s. The byte rate cancels out the channel count, so this check cannot see the loss.

For AAC the right tool already exists. `MeasureSnr` searches for the decoder's delay and compares two recordings sample by sample, and the WAV test uses it. The other test can use it too, provided that it keeps the generated samples instead of passing them straight to `SaveWavSamples`. It therefore holds them in `original` for each recording.

`MeasureSnr` takes one channel count for both recordings, so a mono result read as stereo would give a meaningless number. I therefore assert that `nChannels` equals the channel count of the recording before I measure. This also catches the mixed-down case under its own name instead of as a puzzling low ratio.

The limits need care, because a recording goes through one more step than a WAV does. FLAC is lossless, so its result should be about as good as that of the WAV. I set 8 dB, which is below the limits used for WAVs at this rate. Ogg Vorbis is lossy and adds noise of its own before AAC adds more, so I set only 3 dB there. That is low, but silence gives 0 dB, because the error then equals the signal, and swapped or unrelated sound also fails to reach 3 dB.

I considered decoding the Ogg file with sox and using that as the reference, which would allow a tighter limit. It would add a second external conversion and a WAV reader to the test, and a fault shared by both decoders would go unnoticed. Comparing with the generated speech is simpler and answers the question that matters, namely whether the recorded speech arrives.

AMR cannot be measured in this way. Its voice comes back at 8000 Hz, so its samples do not line up with samples made at 44100 Hz. Generating the speech again at 8000 Hz does not help either, because a speech codec at a low bit rate does not aim to preserve the waveform. A signal-to-noise limit would be either meaningless or fragile.

What AMR must preserve is the loudness pattern, and the generated signal has a very clear one. The `syllable` factor is 0 at every multiple of a third of a second and 1 halfway between. `SyllableContrast` adds up the energy within 25 ms of the joints and within 25 ms of the middles, and gives the ratio in dB. Both energies have a floor of 1, so silence gives exactly 0 dB and does not divide by zero.

With two seconds of speech there are six syllables, so the loop takes the joints at 1/3 s to 5/3 s and the middle that follows each. The first window starts well after frame 0 and the last one ends before 1.9 s, so a voice that is a few hundredths of a second short still fills every window. An index past the end is skipped, which means that a much shorter voice cannot cause a read outside the vector.

The AMR limit is 10 dB. At 25 ms from a joint the syllable factor is about 0.05, and at 25 ms from a middle it is about 0.95, so the clean signal lies far above 20 dB. A codec delay of about 20 ms moves the windows slightly and still leaves a margin over 10 dB. Steady noise has equal energy in both sets of windows and stays near 0 dB.

The contrast depends on the speech having three syllables a second, and that number stands as a bare 3 inside the cosine. If it were repeated in the measurement, the two could drift apart unnoticed. I give it the name `kSyllablesPerSecond` and use it in both places. As a `double` of value 3 it leaves the generated samples unchanged.

Both tests now need the samples out of a `CZQWave`, so the lock, copy and unlock sequence moves into `VoiceSamples`. The WAV test asserts today that `Lock` returns an address. The helper returns an empty vector when it does not, and the test asserts that the vector is not empty, so that failure still ends the test. A wave without any bytes now ends it as well. The 16-bit assertion stays ahead of the call, and the recordings test gets the same one.

The recordings become a small table with an extension, a channel count and a limit, which adds mono to both formats. The channel count is part of each file name, so the outputs do not overwrite each other. The bit rate stays at the default, as it is in the present runs, and I record each measured figure as a test property so that a shrinking margin can be noticed.

New measurements deserve a check of their own, since one that always reports a high figure would make these tests worthless. A separate test needs neither sox nor the packer. Silence must give 0 dB in both measurements, a constant value must give 0 dB of contrast, and the generated speech must exceed 20 dB. This also protects the signal: if someone flattens the syllables later, that test fails directly, and the cause need not be looked for in the AMR path.

@@ -1,6 +1,7 @@
 // pack-script's voice codecs: a WAV packed as AAC comes back through the
 // player's own loader at the WAV's rate and channels, close to the original;
-// other recordings are decoded first; the options are checked.
+// other recordings are decoded first and still sound like the original; the
+// options are checked.
 #include "tests/e2e/loaded_presentation.h"
 #include "tests/e2e/tool_test_support.h"
 #include "tests/e2e/wave_file_fixture.h"
@@ -16,6 +17,9 @@
 // Sizes the generated signal and is also the length expected back from decoded recordings. It has
 // to stay well above 0.75 s, where MeasureSnr's correlation window ends.
 constexpr double kSpeechSeconds = 2.0;
+
+// The rhythm of the generated signal, which SyllableContrast looks for in a decoded voice.
+constexpr double kSyllablesPerSecond = 3;
 
 // A voiced, speech-like signal: harmonics of a gliding 100-160 Hz pitch
 // shaped by three formants, in syllables of a third of a second. Channel c
@@ -51,7 +55,7 @@
             }
             // Rises from 0 at t = 0 to 1 at a sixth of a second and falls back to 0 at a third, so
             // syllables join without clicks.
-            const double syllable = 0.5 * (1 - std::cos(2 * std::numbers::pi * 3 * t));
+            const double syllable = 0.5 * (1 - std::cos(2 * std::numbers::pi * kSyllablesPerSecond * t));
             // The cast does not clamp, so value must stay within about 5.4 in magnitude for 6000
             // times it to fit 16 bits.
             samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
@@ -117,7 +121,68 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// How far, in dB, the middles of the syllables stand above the joints between
+// them, on channel 0 of a recording of SpeechLike. Unlike MeasureSnr it needs
+// no original at the same rate, and it suits codecs that keep the sound of
+// speech but not its waveform. Silence and steady sounds give 0.
+double SyllableContrast(const std::vector<int16_t>& samples, int rate, int channels)
+{
+    // 25 ms to either side: short against a syllable, long against a pitch period.
+    const auto halfWindow = static_cast<int64_t>(rate / 40);
+    const auto energyAround = [&](double seconds)
+    {
+        const auto centre = static_cast<int64_t>(std::lround(seconds * rate));
+        double energy = 0;
+        for (int64_t frame = centre - halfWindow; frame <= centre + halfWindow; ++frame)
+        {
+            const size_t index = static_cast<size_t>(frame) * static_cast<size_t>(channels);
+            // Frames past the end count as silence.
+            if (index >= samples.size())
+                break;
+            const double value = samples[index];
+            energy += value * value;
+        }
+        return energy;
+    };
+    double middles = 0;
+    double joints = 0;
+    // Starts at the first joint inside the recording, a third of a second in.
+    for (int k = 1; k < kSpeechSeconds * kSyllablesPerSecond; ++k)
+    {
+        joints += energyAround(k / kSyllablesPerSecond);
+        middles += energyAround((k + 0.5) / kSyllablesPerSecond);
+    }
+    return 10 * std::log10(std::max(middles, 1.0) / std::max(joints, 1.0));
+}
+
+// The interleaved samples of a 16-bit wave; empty when it cannot be locked.
+std::vector<int16_t> VoiceSamples(const CZQWave& wave)
+{
+    void* locked = wave.Lock();
+    if (!locked)
+        return {};
+    const auto* first = static_cast<const int16_t*>(locked);
+    // Copied before Unlock, since the locked pointer should not be used after it. m_dwSize is in
+    // bytes, hence the halving.
+    std::vector<int16_t> samples(first, first + wave.m_dwSize / 2);
+    wave.Unlock(locked);
+    return samples;
+}
+
 using ToolVoiceCodecTest = ToolTest;
+
+// The limits of the other tests mean something only if a voice without speech stays below them.
+TEST_F(ToolVoiceCodecTest, MeasurementsTellSpeechFromSilence)
+{
+    const std::vector<int16_t> speech = SpeechLike(8000, 1);
+    const std::vector<int16_t> silence(speech.size(), 0);
+    const std::vector<int16_t> steady(speech.size(), 1000);
+    // With nothing decoded the error is the signal itself.
+    EXPECT_NEAR(MeasureSnr(speech, silence, 8000, 1), 0, 1e-9);
+    EXPECT_NEAR(SyllableContrast(silence, 8000, 1), 0, 1e-9);
+    EXPECT_NEAR(SyllableContrast(steady, 8000, 1), 0, 1e-9);
+    EXPECT_GT(SyllableContrast(speech, 8000, 1), 20);
+}
 
 // Each row is packed, loaded and compared in turn. The ASSERT checks guard what later lines
 // dereference or reinterpret and end the whole test, while a low SNR is recorded and the next row
@@ -163,13 +228,8 @@
         EXPECT_EQ(wave.m_pFormat->nSamplesPerSec, static_cast<DWORD>(c.rate));
         EXPECT_EQ(wave.m_pFormat->nChannels, c.channels);
         ASSERT_EQ(wave.m_pFormat->wBitsPerSample, 16);
-        void* locked = wave.Lock();
-        ASSERT_NE(locked, nullptr);
-        const auto* first = static_cast<const int16_t*>(locked);
-        // Copied before Unlock, since the locked pointer should not be used after it. m_dwSize is
-        // in bytes, hence the halving.
-        const std::vector<int16_t> decoded(first, first + wave.m_dwSize / 2);
-        wave.Unlock(locked);
+        const std::vector<int16_t> decoded = VoiceSamples(wave);
+        ASSERT_FALSE(decoded.empty());
         // Within a frame or two of the original's length.
         EXPECT_NEAR(static_cast<double>(decoded.size()) / c.channels,
                     static_cast<double>(original.size()) / c.channels, 2048);
@@ -188,17 +248,29 @@
 {
     if (std::system("command -v sox >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox is not installed";
-    const std::string wav = SaveWavSamples(PathOf("speech.wav"), 44100, 2, SpeechLike(44100, 2));
-    for (const char* extension : {"flac", "ogg"})
-    {
-        SCOPED_TRACE(extension);
-        const std::string recording = PathOf(std::string("speech.") + extension);
+    struct Recording
+    {
+        const char* extension;
+        int channels;
+        double minSnr; // dB, of the AAC voice against the generated speech
+    };
+    // FLAC loses nothing, so its limit lies just below those of the WAV test at this rate. Vorbis
+    // adds noise of its own before AAC does; its limit only has to be clear of the 0 dB of silence.
+    const Recording recordings[] = {{"flac", 1, 8}, {"flac", 2, 8}, {"ogg", 1, 3}, {"ogg", 2, 3}};
+    for (const Recording& r : recordings)
+    {
+        const std::string name = std::string(r.extension) + "-" + std::to_string(r.channels);
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> original = SpeechLike(44100, r.channels);
+        const std::string wav =
+            SaveWavSamples(PathOf(name + ".wav"), 44100, static_cast<WORD>(r.channels), original);
+        const std::string recording = PathOf(name + "." + r.extension);
         // The quotes keep a temporary path with spaces in one piece for the shell.
         ASSERT_EQ(std::system(("sox '" + wav + "' '" + recording + "'").c_str()), 0);
         for (const char* codec : {"aac", "amr"})
         {
             SCOPED_TRACE(codec);
-            const std::string out = PathOf(std::string(extension) + "-" + codec + ".vxs");
+            const std::string out = PathOf(name + "-" + codec + ".vxs");
             const ToolRun pack =
                 Run({"pack-script", "-o", out, "--voice", recording, "--voice-codec", codec});
             ASSERT_EQ(pack.status, 0) << pack.err;
@@ -214,6 +286,28 @@
             const double seconds =
                 static_cast<double>(loaded.store.tracks.voiceWave.m_dwSize) / format->nAvgBytesPerSec;
             EXPECT_NEAR(seconds, kSpeechSeconds, 0.05);
+
+            // The duration says nothing about the sound, which silence of 2 s would pass as well.
+            ASSERT_EQ(format->wBitsPerSample, 16);
+            const std::vector<int16_t> decoded = VoiceSamples(loaded.store.tracks.voiceWave);
+            ASSERT_FALSE(decoded.empty());
+            if (std::string(codec) == "amr")
+            {
+                // At another rate than the original, and from a codec that does not keep the
+                // waveform, only the rhythm can be compared.
+                const double contrast =
+                    SyllableContrast(decoded, static_cast<int>(format->nSamplesPerSec), format->nChannels);
+                RecordProperty(name + "-amr-contrast", std::to_string(contrast));
+                EXPECT_GE(contrast, 10);
+            }
+            else
+            {
+                // MeasureSnr reads both recordings with one channel count.
+                ASSERT_EQ(format->nChannels, r.channels);
+                const double snr = MeasureSnr(original, decoded, 44100, r.channels);
+                RecordProperty(name + "-aac-snr", std::to_string(snr));
+                EXPECT_GE(snr, r.minSnr);
+            }
         }
     }
 }
